The lesson captions may carry a mark, {\an8}, that puts a caption at the top of the picture, but the caption tests never use one. If such a caption showed its mark as text, or was drawn along the bottom edge, no test here would notice. Please cover marked captions on the video lesson and on the tour: the mark stays out of the text, the caption stands higher than an unmarked one, and the next unmarked caption is back at the bottom. The comparison of straight and drawn pictures should also include a screen with a caption at the top.

The comment at the head of the test file says what the captions promise: off at start, switched by N, following the video and the narration, and absent from the still. It says nothing about where a caption stands. The captions component does support two places, because `Subtitles` has `currentPlace()` and the SubRip reader keeps `{\an8}` as the entry's place while dropping it from the text. On the lesson screens that path is unguarded, and a regression in it would go unnoticed by these tests.

The need is clearest with an example. Take an entry whose text is `{\an8}U góry`, shown from 0.2 s to 1.0 s, followed by `Na dole` from 1.0 s to 2.5 s. Nothing in the present cases writes such an entry, so it makes no difference to them whether `currentText()` gives `U góry` or the raw text with the mark. With the new checks, half a second into the lesson the text must be exactly `U góry` and the place must be `CaptionPlace::top`. After another 700 ms the text must be `Na dole` and the place must be `CaptionPlace::bottom`.

Asking only for `currentPlace()` would be too weak, since it reports what the file said and not where the bands go. `paintedPart()` gives the bands of the caption of the moment in the component's own coordinates, so I compare its result for the two captions. Both must be non-empty, and the marked caption's `top` must be strictly less than the unmarked one's. If the drawing ignored the place, both one-line captions would probably get the same rectangle, and `EXPECT_LT` would fail even though `currentPlace()` was right.

I prefer this relative check to fixed pixel rows. Exact rows depend on the font, the margins and the size that each lesson screen gives its captions, and none of that is what the test is about. Comparing pictures taken at the two moments would not work well either, because the video moves on between them. A difference in pixels would then prove little about the caption.

The video lesson and the tour each have their own `Subtitles1`, one following a player and the other the narration, so the case runs on both. Both files get the same text, `kTopThenBottom`, and the checks sit in one fixture helper that takes the component. N is pressed once on the video lesson, and the tour is expected to start with captions visible, since the choice is kept in `CaptionsShown` on the main form. The files are written before the lessons start, so each screen should read the new text when it opens.

The comparison of straight and drawn pictures deserves the same attention. A caption at the top covers a different part of the video from one at the bottom, so the parts left to the display are cut differently. At present that test goes from the first caption to the two-line one in a single 700 ms run and notes no screen in between. I give the test its own captions, with a marked one from 0.5 s to 1.0 s between the two, and split the run into 300 ms and 400 ms with a screen noted at the split.

The two parts still add up to 700 ms, so every later step in that test, such as the ring and the pause, happens at the same virtual time as before. The first caption now ends at 0.5 s, which should still leave it showing when its own screen is noted, probably about 0.4 s into the video. The new screen falls around 0.7 s, well inside the marked caption. A check of `currentPlace()` there makes sure that the extra screen really shows a caption at the top and is not an empty comparison.

The label of the two-line screen has to change, because that caption is now the third of the file. The head comment also gains the new promise. No existing check is dropped: the one-line and the two-line captions at the bottom are still compared in both ways of composing.

@@ -1,7 +1,7 @@
 // Captions on the lesson screens: off at start, N switches them on either
 // lesson screen for the rest of the run, the caption of the moment follows
-// the video (held while paused) and the tour's narration, and the still is
-// the video frame without its caption.
+// the video (held while paused) and the tour's narration, a caption marked for
+// the top stands there, and the still is the video frame without its caption.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,24 @@
         s().key('N', 0, 'n');
         s().run();
     }
+    // A caption marked for the top of the picture, then one without a mark.
+    static constexpr const char* kTopThenBottom =
+        "1\n00:00:00,200 --> 00:00:01,000\n{\\an8}U góry\n\n"
+        "2\n00:00:01,000 --> 00:00:02,500\nNa dole\n";
+    // Called half a second into a lesson with those captions: the marked one
+    // stands higher than the unmarked one that follows it.
+    void expectTopThenBottom(toolkit::Subtitles& captions) {
+        EXPECT_EQ(captions.currentText(), "U góry") << "the mark is not part of the text";
+        EXPECT_EQ(captions.currentPlace(), platform::video::CaptionPlace::top);
+        const platform::Rect upper = captions.paintedPart();
+        s().run(700ms);
+        EXPECT_EQ(captions.currentText(), "Na dole");
+        EXPECT_EQ(captions.currentPlace(), platform::video::CaptionPlace::bottom);
+        const platform::Rect lower = captions.paintedPart();
+        EXPECT_FALSE(upper.empty());
+        EXPECT_FALSE(lower.empty());
+        EXPECT_LT(upper.top, lower.top);
+    }
     // The caption band's part of the panel, as the display shows it.
     platform::Image band() {
         const platform::Rect r = fVideo->Subtitles1.desktopRect();
@@ -120,6 +138,11 @@
 // what lies over the video changes (the caption coming, changing and going,
 // the still over the paused video, the end) and while the focus ring moves.
 TEST_F(Captions, TheScreensAreTheSameWhetherThePicturesGoStraightOrNot) {
+    // One line at the bottom, one at the top, then two lines at the bottom.
+    write("1.srt",
+          "1\n00:00:00,200 --> 00:00:00,500\nPierwsze zdanie\n\n"
+          "2\n00:00:00,500 --> 00:00:01,000\n{\\an8}U góry\n\n"
+          "3\n00:00:01,000 --> 00:00:02,500\nDrugie zdanie,\nw dwóch wierszach\n");
     const auto run = [&](bool straight, std::size_t& straightParts) {
         begin(dir_);
         s().backend().setTakesPicturesStraight(straight);
@@ -135,8 +158,11 @@
         pressN();
         s().run(250ms);
         note("the first caption");
-        s().run(700ms);
-        note("the second caption, of two lines");
+        s().run(300ms);
+        EXPECT_EQ(fVideo->Subtitles1.currentPlace(), platform::video::CaptionPlace::top);
+        note("the caption at the top");
+        s().run(400ms);
+        note("the caption of two lines");
         for (int tab = 0; tab < 3; ++tab) {
             s().key(0x09);
             s().run(70ms);
@@ -191,6 +217,21 @@
     EXPECT_TRUE(fTrzecia->iO9.visible()) << "the dot under the caption band still takes clicks";
 }
 
+TEST_F(Captions, ACaptionMarkedForTheTopStandsThereOnBothLessonScreens) {
+    write("1.srt", kTopThenBottom);
+    write("3.srt", kTopThenBottom);
+    startLesson(1);
+    pressN();
+    s().run(500ms);
+    EXPECT_TRUE(fVideo->Subtitles1.visible());
+    expectTopThenBottom(fVideo->Subtitles1);
+    Form1->StartLesson(3);
+    s().run(500ms);
+    ASSERT_NE(fTrzecia, nullptr);
+    EXPECT_TRUE(fTrzecia->Subtitles1.visible());
+    expectTopThenBottom(fTrzecia->Subtitles1);
+}
+
 TEST_F(Captions, ADamagedFileKeepsWhatItCanAndTheLessonPlaysOn) {
     write("1.srt", std::string("\x00\x7F\x01garbage\n\n", 12) +
                        "00:00:00,200 --> 00:00:05,000\ncałe\n\n99:99:99 --> x\nzłe\n");
